When two grindable boxes of the same height both lie within reach of the board, grind_at answers with whichever one it meets first, even if the board is directly over the other. The rider can then be given the wrong rail or barrier. Between boxes of equal top, the one closer to the board should win. A higher box should still beat a lower one.

The loop in grind_at accepts every low, long and narrow barrier or prop of the given layer whose footprint, grown by reach on each side, contains the point and whose top lies between ymin and ymax. Among those it keeps one with the test `!best || o.top > best->top`. That comparison is strict, so a second box with the same top never replaces the first. The order of the cells and of their obstacles therefore settles a tie, and that order says nothing about where the board is. Equal tops are probably common, since barriers or rails of one type are likely to be generated with one height.

Take two props with top 0.5, both spanning z 0 to 3, the first with x from 0 to 0.4 and the second with x from 0.6 to 1.0. The board is at x 0.65, z 1, with reach 0.3. The first prop's grown footprint ends at x 0.7, so it matches although the board is 0.25 outside it, and the present test keeps it because it comes first. The board is actually inside the second prop. With the new rule the squared gaps are 0.0625 and 0, so the second prop wins. The same happens along x with barriers from 0 to 2 and from 2.1 to 4.1 when the board is at 2.2: the first one wins today, and the second one wins once distance counts. GrindHit carries the axis and centre of the chosen box, so the wrong pick gives the rider the wrong centre, and at a corner possibly the wrong axis too.

I keep height as the first criterion and use distance only when the tops are equal. Putting distance first would let a low ledge under the board beat a higher one within reach, which reverses the existing rule that the highest top wins. Shrinking reach would not help either, because it would also reject boards that are near a single rail. Distance to the box's centre is a poor measure for long shapes: a board over the end of a long rail can be closer to the centre of a short neighbour. I therefore measure to the footprint itself by clamping the point to the box, which gives 0 anywhere inside it or on its edge. The squared value is enough for a comparison, so no square root is needed.

If two boxes of equal top are also equally far away, including when the board is inside both, the first one found stays, as it does now. The tops are compared exactly, so a box that is higher by even a tiny amount still wins regardless of distance. I prefer that to a tolerance, which could make the result depend on the order again when three boxes differ slightly. The filters on layer, kind, shape, position and height stay as they are, so whether there is a hit at all does not change. The clamp relies on min not exceeding max, which Obstacle guarantees.

The trick code calls grind_at with reach 0.3 to start a grind and with reach 0.05 around the current top to hold it, so both calls get the closer box on a tie. A test should place two equal props side by side, query from over each one with the props listed in both orders, and expect the centre of the prop under the board. A second case should put a higher box slightly farther away than a lower one and expect the higher one.

@@ -21,6 +21,21 @@
 float smoothstep01(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The squared distance on the ground from (x, z) to the box, 0 inside it and on its edge. Only
+// compared with its like, so the root is not needed.
+float squared_gap(const Obstacle& o, float x, float z) {
+  const float dx = x - std::clamp(x, o.min_x, o.max_x);
+  const float dz = z - std::clamp(z, o.min_z, o.max_z);
+  return dx * dx + dz * dz;
+}
+
+// Whether a board at (x, z) grinds on a rather than on b: the higher top wins, and between equal
+// tops the closer box. False when both are equal, so that the box found first stays.
+bool better_grind(const Obstacle& a, const Obstacle& b, float x, float z) {
+  if (a.top != b.top) return a.top > b.top;
+  return squared_gap(a, x, z) < squared_gap(b, x, z);
 }
 
 // Saturating, so that points far outside the city name no cell rather than overflow.
@@ -195,13 +210,15 @@
     for (const Obstacle& o : cell->obstacles) {
       if (o.layer != layer || (o.kind != ObstacleKind::Barrier && o.kind != ObstacleKind::Prop)) continue;
       // Only low, long and narrow boxes qualify. The test on position grows the box by reach on
-      // each side, and among the matches the highest top wins.
+      // each side, so neighbouring rails or barriers of one height can match together. The highest
+      // top wins, and among equal tops the box closest to the board, whatever order they are
+      // listed in.
       const float wx = o.max_x - o.min_x, wz = o.max_z - o.min_z;
       const float long_side = std::max(wx, wz), short_side = std::min(wx, wz);
       if (!(o.top < 1.7f && long_side >= 1.2f && short_side <= 1.4f)) continue;
       if (!(o.min_x - reach <= x && x <= o.max_x + reach && o.min_z - reach <= z && z <= o.max_z + reach)) continue;
       if (!(ymin <= o.top && o.top <= ymax)) continue;
-      if (!best || o.top > best->top) best = &o;
+      if (!best || better_grind(o, *best, x, z)) best = &o;
     }
   }
   if (!best) return std::nullopt;
